When a progress pulse is ended with Join, the caller can be held for most of the pulse's 100 ms pause, even though m_bRunning is already false and there is nothing left to do but send the finish message. A save that retries its connection pays this delay for no benefit. Join should return promptly once the flag is cleared, with the step rhythm and the messages unchanged.

ShowProgressThread::Run sleeps for a fixed 100 ms in every round and looks at m_bRunning only before and after that sleep. Join does nothing to shorten it: it calls m_thread.join() and then deletes the object. A caller that clears the flag and calls Join therefore waits for whatever is left of the current sleep. The pulse exists to keep the progress bar moving while a save retries its connection, and the connection code ends it with Join, so the delay falls directly on the save's own path.

The flag is a public atomic that starters write directly, so I cannot attach a wake-up to the write itself without changing the class. Join, however, is exactly the point where somebody starts to wait, so the wake-up belongs there. Run can wait on a condition variable for up to 100 ms, with the cleared flag as its predicate, and Join can notify it before joining. Sleeping in shorter slices would also reduce the delay, but it would wake the thread many times per step and still leave a remainder. The mutex and condition variable can live in this file and be shared by all pulses, because a pulse that is woken on behalf of another finds its own flag still set and goes on waiting to the same deadline.

Two details of the locking matter. The flag is cleared without the mutex, so a bare notify could fall between the predicate check and the start of the wait, and be lost. If Join takes and releases the mutex before it notifies, the pulse either is already waiting or sees the cleared flag when it checks. In the other direction, Run must release the mutex before it calls Send, since Send blocks until the receiver has handled the message, and a Join elsewhere must not be stuck behind that.

A detached pulse may still be waiting when the process exits, and destroying a condition variable that has a waiter is not safe. I therefore allocate the shared object once and never destroy it. Detached pulses get no notification, so they notice a cleared flag within 100 ms, as they do today.

Suppose the flag is cleared and Join is called 10 ms into a pause. At present the thread sleeps for the other 90 ms, breaks out and sends kProgressFinish, and only then does Join return. With the wake-up, it breaks out at once and sends the same kProgressFinish, with no kProgressStep in either case. If the flag stays set for the full 100 ms, wait_for returns false and one kProgressStep goes out, as before. A test should pin down that a joined pulse stopped early in its pause sends exactly one finish and no step, and that Join returns well before 100 ms have passed.

@@ -44,6 +44,18 @@
 
 // Whether this thread is a run's worker: only there does the end of a run wait for the Stop question.
 thread_local bool t_onRun = false;
+
+// Where Join wakes a pulse from its pause between two steps (shared by all pulses; each looks at its own flag).
+struct PulseWake {
+    std::mutex mutex;
+    std::condition_variable joining;
+};
+
+// Never destroyed: a detached pulse may still be waiting on it when the process exits.
+PulseWake& ThePulseWake() {
+    static PulseWake* const wake = new PulseWake();
+    return *wake;
+}
 
 }  // namespace
 
@@ -222,8 +234,15 @@
 }
 
 // Returns only after Run has seen m_bRunning false, so the flag must be cleared for the wait to
-// end.
+// end. Cleared before the call, it is seen at once: the pulse does not finish its pause first.
 void ShowProgressThread::Join() {
+    PulseWake& wake = ThePulseWake();
+    {
+        // The flag is cleared without the lock. Taking it here makes sure that the pulse is either
+        // waiting already or sees the cleared flag before it waits, so the wake-up is not lost.
+        std::lock_guard<std::mutex> lock(wake.mutex);
+    }
+    wake.joining.notify_all();
     if (m_thread.joinable()) m_thread.join();
     delete this;
 }
@@ -231,11 +250,16 @@
 int ShowProgressThread::ActiveThreads() { return s_active.load(); }
 
 int ShowProgressThread::Run() {
+    PulseWake& wake = ThePulseWake();
     while (m_bRunning.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Asked again after the sleep, so that no step is sent once the flag was cleared during
-        // those 100 ms.
-        if (!m_bRunning.load()) break;
+        {
+            // The lock is held for the pause only, not while a message is sent. The flag is asked
+            // again when the pause ends, so that no step is sent once it was cleared during those
+            // 100 ms.
+            std::unique_lock<std::mutex> lock(wake.mutex);
+            if (wake.joining.wait_for(lock, std::chrono::milliseconds(100), [this] { return !m_bRunning.load(); }))
+                break;
+        }
         if (m_hNotifyWnd) m_hNotifyWnd->Send(WM_PROGRESS_UPDATE, kProgressStep, 0);
     }
     if (m_hNotifyWnd) m_hNotifyWnd->Send(WM_PROGRESS_UPDATE, kProgressFinish, 0);
